The taint resource checks only the effect against a fixed set of values. Any text is accepted as key or value, so a slip such as `dedicated=gpu` in `key` passes validation and goes to the service, although Kubernetes can never use it as a taint.

Configured keys and values should be held to the Kubernetes syntax for taints before anything is sent, with an error that states the rule. Prefixed keys and empty values must stay allowed. Configurations that break these rules will now be refused. What the service returns is still stored as it comes.

The schema treats the three configurable attributes unequally. `effect` has a `OneOf` validator with the three Kubernetes effects, so a wrong effect is refused while the configuration is being checked. `key` and `value` are only `Required()` with a description. As far as this schema is concerned, any known string is good enough for them, and the plan then goes into the create or update request.

That matters because a taint is only useful if Kubernetes accepts it. The effects in the `OneOf` list are Kubernetes names, so the same rulebook should apply to the other two attributes. Kubernetes wants a key to be a qualified name: an optional DNS subdomain of at most 253 characters followed by a slash, then a name of at most 63 characters. That name consists of letters, digits, `-`, `_` and `.`, with a letter or digit at both ends. A value follows the same rule as the name, except that it may also be empty.

Take `key = "dedicated=gpu"`, which is what someone gets by pasting part of a command-line taint. Under the present schema it has no validator to fail, so it is planned and sent. With a syntax check the `=` matches nothing in the name pattern, and the user gets an error about `key` before any request. By contrast, `key = "example.com/dedicated"` with `value = "gpu"` is fine today and must stay fine: `example.com` matches the prefix, `dedicated` the name and `gpu` the value pattern.

I want to use `RegexMatches` from the validators header rather than write a `Validator` subclass. It already puts the attribute name and the offending value around a message I supply, so the errors read like the provider's other ones. Validators are also not called for null or unknown values, so a key that comes from another resource's output is not refused while it is still unknown. I anchor the patterns with `^` and `$` myself, so the result is the same whether the validator looks for a full match or a partial one.

The 253-character limit needs some thought. It applies to the whole prefix, which is a repetition of dot-separated labels, so it does not fit into the same expression as the prefix syntax. I therefore give the key a second validator that looks only at the text before the first slash. It accepts anything without a slash, because an overlong plain name is already refused by the first validator. This way a key with a well-formed prefix of 254 characters gets exactly the length message, and a plain name of 64 characters gets exactly the syntax message.

The prefix pattern allows lower-case letters only, as Kubernetes does for DNS subdomains, while the name may use either case. So `Example.com/gpu` is refused and `example.com/GPU` passes. An empty key fails because the name needs at least one character. An empty value passes through the optional group in the value pattern, which is important because `value` is required here and `""` is the only way to write a taint without one. A key with two slashes fails, since neither the prefix nor the name may contain a slash.

Compiling these expressions every time `Schema()` is called would be wasteful, and the 253-fold repetition is not tiny. Each validator is therefore a function-local static that is built once and shared through `ValidatorPtr`, which already points to a const object. The helper names carry `Taint`, because the `internal` namespace is shared with other provider files and a generic name could collide. The file also needs the RE2 header, since it now constructs patterns itself, and `<memory>` for `std::make_shared`.

The change is visible to users: a configuration whose key or value breaks the rules is now refused even if the service took it before. That is the purpose, and correcting it is cheap because neither attribute carries `RequiresReplace`, so a new key updates the taint in place. The check concerns only configured text. `MapTaintRecord` stores a record's fields as received, so a taint with an odd key that was made elsewhere can still be read. I leave the attribute descriptions as they are, because a schema comparison may rest on them and the error messages state the rule anyway.

Tests should pin the boundaries: names and values of 63 and 64 characters, and well-formed prefixes of 253 and 254. They should also cover `dedicated=gpu`, `-gpu`, `a/b/c`, an upper-case prefix and an empty key as refusals, and `example.com/dedicated` and an empty value as accepted. One case with an unknown key should show that no error appears. I still have to check that existing fixtures for this resource use keys and values that fit the syntax, which is probably so for ordinary words.

@@ -2,12 +2,16 @@
  * Defines the taint resource as a kind for the generic keyed resource, with its own schema and
  * body builder because a taint has an effect besides key and value. Create and Update both run the
  * plan through TaintBody, so an attribute added there reaches both requests. Answers return to the
- * model through MapTaintRecord.
+ * model through MapTaintRecord. The schema holds a configured key and value to the syntax that
+ * Kubernetes gives taints, so that a malformed one is refused before a request is made.
  */
 #include "internal/provider/resource_taint.h"
 
+#include <memory>
 #include <string>
 #include <utility>
+
+#include <re2/re2.h>
 
 #include "internal/provider/keyed_resource.h"
 #include "internal/provider/record_values.h"
@@ -32,6 +36,44 @@
   return body;
 }
 
+// The name in a key, or a value that is not empty: at most 63 characters.
+inline constexpr char kTaintNamePattern[] = "[A-Za-z0-9](?:[A-Za-z0-9_.-]{0,61}[A-Za-z0-9])?";
+// What may stand before the slash of a key: a DNS subdomain, in lower case only. Its length is
+// checked apart, as it counts across the labels.
+inline constexpr char kTaintPrefixPattern[] =
+    "[a-z0-9](?:[a-z0-9-]*[a-z0-9])?(?:\\.[a-z0-9](?:[a-z0-9-]*[a-z0-9])?)*";
+
+// Refuses a text that `pattern` does not match from its start to its end.
+inline tfplugin::ValidatorPtr TaintSyntax(const std::string& pattern, std::string message) {
+  return tfplugin::validators::RegexMatches(std::make_shared<const re2::RE2>("^(?:" + pattern + ")$"),
+                                            std::move(message));
+}
+
+// The validators are built once, since each one holds a compiled pattern.
+inline tfplugin::ValidatorPtr TaintKeySyntax() {
+  static const tfplugin::ValidatorPtr validator =
+      TaintSyntax(std::string("(?:") + kTaintPrefixPattern + "/)?" + kTaintNamePattern,
+                  "must be a name of at most 63 letters, digits, '-', '_' or '.' that starts and ends with a letter "
+                  "or digit, optionally after a lower-case DNS prefix and a slash");
+  return validator;
+}
+
+// Looks at the length of the prefix alone; a key without a slash passes.
+inline tfplugin::ValidatorPtr TaintKeyPrefixLength() {
+  static const tfplugin::ValidatorPtr validator =
+      TaintSyntax("[^/]*|[^/]{0,253}/(?s:.*)", "must have at most 253 characters before the slash");
+  return validator;
+}
+
+// An empty value is valid: it is how a taint without a value is written.
+inline tfplugin::ValidatorPtr TaintValueSyntax() {
+  static const tfplugin::ValidatorPtr validator =
+      TaintSyntax(std::string("(?:") + kTaintNamePattern + ")?",
+                  "must be empty or at most 63 letters, digits, '-', '_' or '.' that start and end with a letter "
+                  "or digit");
+  return validator;
+}
+
 // Stateless: KeyedResource receives the type, not an object, so each member has to stay static.
 struct TaintKind {
   using Model = taintResModel;
@@ -44,7 +86,8 @@
     s.description = "Create and manage a taint (org-scoped).";
     // Key, value and effect carry no RequiresReplace, so changing one updates the taint in place
     // under the same id. Only the id is planned from the state; the other computed attributes are
-    // left open for the answer.
+    // left open for the answer. The validators see configured values only, not what the service
+    // returns.
     s.attributes = {
         StringAttribute("id")
             .Computed()
@@ -53,8 +96,12 @@
         StringAttribute("organization_id").Computed(),
         StringAttribute("created_at").Computed(),
         StringAttribute("updated_at").Computed(),
-        StringAttribute("key").Required().Describe("Key."),
-        StringAttribute("value").Required().Describe("Value."),
+        StringAttribute("key")
+            .Required()
+            .Describe("Key.")
+            .Validate(TaintKeySyntax())
+            .Validate(TaintKeyPrefixLength()),
+        StringAttribute("value").Required().Describe("Value.").Validate(TaintValueSyntax()),
         StringAttribute("effect").Required().Describe("Effect.").Validate(
             tfplugin::validators::OneOf({"NoSchedule", "NoExecute", "PreferNoSchedule"})),
         StringAttribute("raw").Computed().Describe("Full JSON for the item."),
